The progress dialog can be dismissed by its title bar's close box, but the tests cancel it only by mouse click, Esc or Space on the button. The panicle window's own calculation and the scenario comparison are cancelled by mouse alone, and nothing checks that scenarios can be compared after a cancelled comparison.

Please cover closing the dialog as a cancel for calculations started from the main window, the panicle window and the comparison. Cover Esc and Space for the latter two as well, and check that a quick comparison after a cancelled one opens its window without a progress dialog.

The tests model a user's cancel with the `CancelBy` enum, which has three values: `Mouse`, `Escape` and `Space`. The switch in `Cancel` turns each value into a click on the button, an Esc key for the dialog or a Space key on the button. A progress dialog is an ordinary window, though, so a user has a fourth way to get rid of it, the close box in the title bar. No value stands for that, so no test says whether closing the dialog stops the calculation.

This way deserves its own case because it reaches Qt by another route. A click and a Space both go through the cancel button, and Esc is a key event, while a close box sends a close event to the dialog. `QProgressDialog` answers a close event by emitting `canceled()`, which is connected to its own `cancel()` slot by default. The program's dialog holds a plain `QProgressDialog` pointer and probably asks `wasCanceled()`, so a close should count as a cancel today. If someone later changed how the dialog is built or asked, a closed dialog with the calculation still running behind it would be an easy regression to miss.

The second gap is which calculations are cancelled in which ways. The data rows of `cancelLeavesMainWindow` vary both the button and the way of cancelling, but the panicle window's test and the comparison's test both construct `ShownWindows shown(CancelBy::Mouse)`. Whatever happens on Esc or Space during those two calculations is therefore untested. The dialog class is shared, but its parent differs: a `TFormDorMain` in one case and a bare `QWidget` in the other. Keyboard handling can depend on the window underneath, so I do not want to infer the result from the main window's rows.

The third gap is in `cancelEndsComparison`. It checks that one progress dialog appeared with the scenarios label, that its value was above 0, and that no other window or message box was shown. Then it ends. It never starts a second comparison, so a cancel that left some state behind, such as a modal dialog still blocking the parent, would pass.

I add `CloseBox` to `CancelBy` and let its case call `dialog->close()`. `QWidget::close()` sends the same kind of close event that a window system's close request leads to, and it needs no real title bar, so it also works on a platform without window decorations. Calling `dialog->cancel()` or `dialog->reject()` instead would be shorter to reason about but would miss the point. The first skips the event whose handling is in question, and the second is not what a close box triggers first.

For the panicle and comparison tests I use QTest data functions, as the main window's test already does. Looping over the ways inside one test body would be the alternative, but a failing `QVERIFY2` would then end the loop at the first bad way and the report would not name it. With rows, each way gets a fresh `MessageRecorder` and `ProgramFolder`, and a failure carries the row's name. That matters for the panicle test, since a settings file or a changed edit left by one way must not colour the next.

The two data functions need the same four rows, so a small static function, `AddCancelRows`, adds the column and the rows for both. It stands directly before its first user rather than in the anonymous namespace at the top. `QTest::addColumn<CancelBy>` needs the metatype declaration of `CancelBy`, and Qt 5 in particular rejects a declaration that follows the first use. I keep the main window's rows written out, because they carry a button name too and do not form a full product of buttons and ways. They gain one closed-dialog row for `ButtonCalc` and one for `ButtonPQuorvaneCalc`.

Take the panicle window's calculation as an example input. At present the test always hands `CancelBy::Mouse` to `ShownWindows`, so `Cancel` only ever runs `QTest::mouseClick(button, Qt::LeftButton)` there. With the fetched value, the row "Esc" runs `QTest::keyClick(dialog, Qt::Key_Escape)` and the row "dialog closed" runs `dialog->close()`. In each row the expectations that follow still hold: `shown.others` is empty and `shown.progress.size()` is 1. If closing merely hid the dialog, the calculation would run to its end and open its graph, and `shown.others` would then not be empty.

For the comparison I put the cancelled run in a block of its own, so that its `ShownWindows` is gone before the next one watches. Otherwise both event filters would see the second comparison's window, and the first would still be ready to cancel a dialog. All of the other existing checks stay as they are inside the block, and the check on message boxes follows it.

The second run compares `CompareFixture::A()` and `CompareFixture::B()`, the worked example with the default generation count of "4", so it is over long before the half second after which the dialog shows itself. For that input I expect no message, `again.progress.size()` of 0 and `again.others.size()` of 1. Both files are valid, so the broken file's error box has no part in it. I check the number of windows and not an object name, because the name of the comparison window is not something these tests already rely on.

`ShownWindows again(std::nullopt)` also protects the test from hanging. `CompareScenarios` shows its window modally, and the watcher closes a newly shown window that is neither a progress dialog nor a menu, so the call returns. With `std::nullopt` a progress dialog would be left to run, and the count of 0 would then report it.

The cost is running time. Each extra row waits until the dialog appears, so the run grows by several such waits, roughly half a second or more each. I accept that, since the rows check real user actions and the long calculations are cancelled as soon as the dialog is up. Nothing in the program changes. If the close rows ever fail, the fault lies in how the dialog's cancel is read, and not in the calculations.

@@ -29,7 +29,8 @@
 // in milliseconds, under AddressSanitizer on a busy machine too.
 constexpr const char* kShortG = "200";
 
-enum class CancelBy { Mouse, Escape, Space };
+// CloseBox: the close box of the dialog's title bar.
+enum class CancelBy { Mouse, Escape, Space, CloseBox };
 
 // What a progress dialog showed as it appeared.
 struct ShownProgress {
@@ -90,6 +91,9 @@
         case CancelBy::Space:
             QTest::keyClick(button, Qt::Key_Space);
             break;
+        case CancelBy::CloseBox:
+            dialog->close();
+            break;
         }
     }
 
@@ -152,7 +156,9 @@
     void cancelLeavesMainWindow_data();
     void cancelLeavesMainWindow();
     void quickCalculationShowsNoDialog();
+    void cancelLeavesPanicleWindow_data();
     void cancelLeavesPanicleWindow();
+    void cancelEndsComparison_data();
     void cancelEndsComparison();
 };
 
@@ -162,7 +168,9 @@
     QTest::addColumn<CancelBy>("cancelBy");
     QTest::newRow("leaf graph, cancel clicked") << QStringLiteral("ButtonCalc") << CancelBy::Mouse;
     QTest::newRow("leaf graph, Esc") << QStringLiteral("ButtonCalc") << CancelBy::Escape;
+    QTest::newRow("leaf graph, dialog closed") << QStringLiteral("ButtonCalc") << CancelBy::CloseBox;
     QTest::newRow("panicle window, Space on the button") << QStringLiteral("ButtonPQuorvaneCalc") << CancelBy::Space;
+    QTest::newRow("panicle window, dialog closed") << QStringLiteral("ButtonPQuorvaneCalc") << CancelBy::CloseBox;
 }
 
 void TestCalculationProgress::cancelLeavesMainWindow()
@@ -217,8 +225,24 @@
     QVERIFY(QFile::exists(fixture.folder.Path(QStringLiteral("sabrimo.ini"))));
 }
 
+// One row for each way to cancel, for a test that starts one calculation.
+static void AddCancelRows()
+{
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::newRow("cancel clicked") << CancelBy::Mouse;
+    QTest::newRow("Esc") << CancelBy::Escape;
+    QTest::newRow("Space on the button") << CancelBy::Space;
+    QTest::newRow("dialog closed") << CancelBy::CloseBox;
+}
+
+void TestCalculationProgress::cancelLeavesPanicleWindow_data()
+{
+    AddCancelRows();
+}
+
 void TestCalculationProgress::cancelLeavesPanicleWindow()
 {
+    QFETCH(CancelBy, cancelBy);
     MessageRecorder messages;
     ProgramFolder folder;
     TResultList list = ManyRecords();
@@ -230,7 +254,7 @@
     const QString figure = window.EditZ->text();
     window.show();
     {
-        ShownWindows shown(CancelBy::Mouse);
+        ShownWindows shown(cancelBy);
         window.ButtonCalc->click();
         QVERIFY2(shown.others.isEmpty(), qPrintable(shown.others.join(u'\n')));
         QCOMPARE(shown.progress.size(), 1);
@@ -250,8 +274,14 @@
     QCOMPARE(list[kManyRecords - 1]->DayCount(), 51);
 }
 
+void TestCalculationProgress::cancelEndsComparison_data()
+{
+    AddCancelRows();
+}
+
 void TestCalculationProgress::cancelEndsComparison()
 {
+    QFETCH(CancelBy, cancelBy);
     MessageRecorder messages;
     ProgramFolder folder;
     CompareFixture files;
@@ -266,13 +296,25 @@
                             files.Write(QStringLiteral("b.sabrimo"), longer)};
     QWidget parent;
     parent.show();
-    ShownWindows shown(CancelBy::Mouse);
-    CompareScenarios(&parent, paths);
-    QVERIFY2(shown.others.isEmpty(), qPrintable(shown.others.join(u'\n')));
-    QCOMPARE(shown.progress.size(), 1);
-    QCOMPARE(shown.progress.front().label, CalculationProgressTexts::Scenarios);
-    QVERIFY(shown.progress.front().value > 0);
-    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
+    {
+        ShownWindows shown(cancelBy);
+        CompareScenarios(&parent, paths);
+        QVERIFY2(shown.others.isEmpty(), qPrintable(shown.others.join(u'\n')));
+        QCOMPARE(shown.progress.size(), 1);
+        QCOMPARE(shown.progress.front().label, CalculationProgressTexts::Scenarios);
+        QVERIFY(shown.progress.front().value > 0);
+    }
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
+
+    // The cancel leaves nothing behind: two quick scenarios compared next
+    // open the comparison window, without a progress dialog.
+    const QStringList quick{files.Write(QStringLiteral("quick-a.sabrimo"), CompareFixture::A()),
+                            files.Write(QStringLiteral("quick-b.sabrimo"), CompareFixture::B())};
+    ShownWindows again(std::nullopt);
+    CompareScenarios(&parent, quick);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
+    QCOMPARE(again.progress.size(), 0);
+    QCOMPARE(again.others.size(), 1);
 }
 
 QTEST_MAIN(TestCalculationProgress)
